Both results panel tests spell out the same two-word level, with the same time-bonus curve and the same solving steps, although they differ only in the expected completion time. Anyone changing the level has to keep both copies and the spelled words in step by hand. Define the shared setup in one place, so that each test states only its expected time. What the tests check must stay as it is.

Both tests begin with the same statements. They call MakeLevel with "stone" across and "set" down from (0, 0), install an AnimationCurve that falls from 1 to 0, set the expected completion time and call Start. The only value that differs is the argument of SetExpectedTimeCompletion, which is 10 in the first test and 100 in the second. Later each test spells "stone" and then "set", so the level's words are written out twice as a layout and twice as input. If one copy of the layout changes without its matching Spell calls, that test probably no longer finishes its level. If only one curve changes, the points per second quoted in that test's comment become wrong.

I put the setup into ResultsPanelTest as StartTwoWordLevel, which takes the expected seconds, and the solving into SpellBothWords beside it. The words and the input that solves them then stand next to each other. The comment about 500 points falling to 0 moves to the first helper, because it describes the curve. The comments about 50 points and 5 points per second stay in the tests, because they follow from the expected time each test chooses.

I considered a single helper that starts and solves the level, but the first test has to act between those two steps: it subscribes to controller->Finish and lets 4.5 seconds pass before spelling. Doing the setup in a SetUp override would hide the expected time, which is the one number a reader needs to follow the bonus. StoneLevel already exists among the shared test levels, but it also contains "notes", so using it would change the word points and the streak. The curve matters mainly for the results panel, so the fixture of these tests is a better home for it than the shared support code.

The values do not move. With an argument of 10, a solve at exactly 4.5 seconds sits at 0.45 on the curve, which gives 500 × 0.55 = 275 points both before and after; the time taken by spelling pushes the real bonus below that. With an argument of 100, each second costs 5 points in both versions, so the quick solve keeps nearly the full bonus. The expected time is still set before Start, and "stone" is still spelled before "set", so the second word still follows the first in the streak.

The first test needs some care with scope. Its spelling must remain inside the block that holds the ScopedConnection, otherwise the finish would arrive after the subscription has ended and ASSERT_TRUE(result) would fail. Neither helper needs to return the level, because neither test uses it once it has started. No new case is needed, since the existing assertions already pin down the behaviour that this setup has to preserve.

@@ -23,6 +23,21 @@
 
 class ResultsPanelTest : public ScreenFixture {
 protected:
+    // Starts a level of the words "stone" and "set". Its time bonus falls evenly from 500 points
+    // at the start to 0 after `expectedSeconds`.
+    void StartTwoWordLevel(int expectedSeconds)
+    {
+        auto level = MakeLevel({{u"stone", 0, 0, false, u""}, {u"set", 0, 0, true, u""}});
+        level->SetCompletionPointTimeCurve(AnimationCurve({{0, 1, -1, -1}, {1, 0, -1, -1}}));
+        level->SetExpectedTimeCompletion(expectedSeconds);
+        Start(level);
+    }
+    // Solves the level of StartTwoWordLevel, which finishes it.
+    void SpellBothWords()
+    {
+        Spell(u"stone");
+        Spell(u"set");
+    }
     std::string AmountText(const std::string& row) const
     {
         return Find(row)->transform()->Find("Amount")->gameObject()->GetComponent<TextLabel>()->text();
@@ -36,21 +51,17 @@
 // controller's own lines, which add up to the total it reports, and the stars the result earned.
 TEST_F(ResultsPanelTest, TheLinesAddUpToTheTotalAndTheStarsShow)
 {
-    auto level = MakeLevel({{u"stone", 0, 0, false, u""}, {u"set", 0, 0, true, u""}});
-    level->SetCompletionPointTimeCurve(AnimationCurve({{0, 1, -1, -1}, {1, 0, -1, -1}}));  // 500 points falling to 0
     // With 10 s expected, each second costs 50 points. At 4.5 s the bonus is 500 × 0.55 = 275,
     // while the 4 whole seconds on the clock would give 300. Spelling takes some more time, hence
     // a bonus below 275.
-    level->SetExpectedTimeCompletion(10);
-    Start(level);
+    StartTwoWordLevel(10);
     std::optional<WordConnectResult> result;
     {
         // The connection ends with this block, before the result it writes to goes out of scope.
         const ScopedConnection onFinish =
             controller->Finish.Subscribe([&result](WordConnectResult finished) { result = finished; });
         host.StepSeconds(4.5f);
-        Spell(u"stone");
-        Spell(u"set");
+        SpellBothWords();
     }
     ASSERT_TRUE(result);
     // Waits until the reveal is over, as the amounts are still counting up before that.
@@ -77,14 +88,10 @@
 // As the panel appears the stars earned come one by one, then the lines count up to their amounts.
 TEST_F(ResultsPanelTest, TheStarsComeOneByOneThenTheLinesCountUp)
 {
-    auto level = MakeLevel({{u"stone", 0, 0, false, u""}, {u"set", 0, 0, true, u""}});
-    level->SetCompletionPointTimeCurve(AnimationCurve({{0, 1, -1, -1}, {1, 0, -1, -1}}));  // 500 points falling to 0
     // At 100 s expected a second costs 5 points, so a quick solve keeps nearly the full bonus and
     // earns three stars.
-    level->SetExpectedTimeCompletion(100);
-    Start(level);
-    Spell(u"stone");
-    Spell(u"set");
+    StartTwoWordLevel(100);
+    SpellBothWords();
     auto* panel = FindFirstObjectByType<ResultsUI>();
     // The number of stars is settled at the finish, before the first has appeared.
     const int stars = panel->ShownStars();
